Several host tests run an ordinary plug-in in only one signal chain. Number messages to an inlet, int messages to a class with only a float method, freeing a registered box, reloading a class and a box outliving its host use the default chain. Number messages sent by name use only the 32-bit one. A fault in the other chain's path would pass unnoticed. Run these cases in both chains, confirming which chain is in use. The int message case should also check the box that receives the float, which it prepares but never runs. Test names may change to show the chain.

The host builds one of two signal chains when `dsp()` is called. With `set_chain(64)`, the default, it calls a class's dsp64 method where there is one, and with `set_chain(32)` it always calls the dsp method. The two lead to different perform routines, different vectors and different bookkeeping in `Box`. A test that calls `dsp()` and `perform()` without choosing a chain therefore exercises only one of the two paths.

Five of these tests never choose one: `NumberMessagesReachTheirInlet`, `IntGoesToTheFloatMethodOfAClassWithoutOne`, `FreeRoutineTakesTheBoxOutOfTheChain`, `ReloadGivesFreshGlobalsWhileOldBoxesKeepWorking` and `ABoxMayOutliveItsHost`. They all run in the 64-bit chain. `NumberMessagesByName` has the opposite gap, because it calls `host.set_chain(32)` once and stays there. None of the six says anything about the chain it leaves out.

The gap matters most for the lifetime tests. In the 32-bit chain a box counts as registered because it holds a word list with the routine in front, while in the 64-bit chain it holds a `routine64_` pointer. Freeing a box, reloading its plug-in or stopping its host has to be right for both forms of registration, and today only the second form is exercised in these tests.

The int message test has a second weakness. It makes `b`, sends it 44100 as a float and calls `b->dsp()`, but it never calls `b->perform()` and never reads its output. For `b` the test shows only that `send_float` returns true. If the float method accepted the number and ignored it, the test would still pass.

For the four tests built on `HostTest` I use a fixture that derives from it and takes the chain as a GoogleTest parameter. The alternative is a loop over 32 and 64 in each body, but that is wrong for the reload test. Its comparison depends on `first` being the first box made from fresh globals. In a second pass of a loop the class would already have made a box since its last reload, so `first` would start from advanced globals. A parameterised test gets a new fixture, and so a new host, for each value.

The fixture sets the chain in `SetUp`, before a test body creates a box. It also offers a small `start` helper, which calls `dsp` and then checks that `box.chain()` equals the parameter. That check is needed because the host falls back to the 32-bit chain for a class without a dsp64 method. Without it, a plug-in that lost its dsp64 method would run the 32-bit routine under both parameters, and both runs would pass. It assumes that the plug-ins used here provide both methods, which is probably so, since both kinds of method are what the host interface is built around.

The mask test shows what the parameter adds. With a creation argument of 0 and an input of `0.9f`, the first output must be `0.5f`, because 0.9 is 1.8 times 2^-1 and only the power of two survives. Under the present lines this value is computed only in the 64-bit chain, where the input is widened to double and the output narrowed again. Under the new lines the same expectation is checked there and also in the 32-bit chain, where the routine works on the float vectors directly.

For the int message test I replace the single comparison of samples 0 and 1 by a count of the samples that differ from the one before. At 44100, the default sample rate, every sample is a new value, so a vector of 64 samples has 63 changes. The present check would accept an output that changes once at index 1 and then stays constant. The new one gets a count of 1 for that output and fails.

The count should be 63 for `a`, which receives an int, and also for `b`, which receives a float. I add a third box, `c`, which receives no message and keeps its 1000. At that frequency a value is held for about 44 samples, so one vector can contain at most two changes. This box turns the reasoning in the present comment, that 1000 is far below the sample rate, into something the test checks. I do not compare the samples of `a` and `b` with each other, because boxes of one class probably draw from shared random state.

The free routine test currently ends with `box.reset()`, so that step can fail only by crashing. The old box cannot be asked anything after that, but the host can. I therefore make another box of the same class, start it in the same chain and require `perform()` to return true. That shows the chain is still usable after a registered box has left it, although it does not inspect the host's internal list.

`NumberMessagesByName` belongs to another fixture and makes a different point: the chain is chosen at `dsp()`, so a switch after the box is made still counts. Moving it to the parameterised fixture would set the chain before creation and lose that point. A loop suits it well, because one box can be set up in the 32-bit chain and then again in the 64-bit one. `dsp()` starts the input vectors at zero, so the `0.9f` has to be written again in each pass.

State carried between the two passes does not weaken that test. The first pass ends with the float message 0.5, which truncates to precision 0. In the second pass the int message 23 therefore has to take effect again before the output can be `0.9f`, since a precision of 0 would give `0.5f`. Both messages are thus checked in each chain.

`ABoxMayOutliveItsHost` is a plain `TEST` that owns its host, so a loop is the simplest form there too. Each pass makes a host, chooses the chain, runs a box, resets the host and then the box. The order matters because at most one host core may exist at a time, and the previous host is gone before the next pass makes its own. The check that a new host starts cleanly stays after the loop, so it now follows two such shutdowns.

The visible consequence is in the test names. The four converted tests move from `HostTest` to a parameterised suite and each appears twice, with 32 or 64 as the suffix, so a failure names its chain directly. A filter that selects them by the old full name has to be adapted. In the two loops, `SCOPED_TRACE(chain)` gives the same information. The expected values already in these tests stay as they are, apart from the neighbour comparison that the stricter count replaces.

@@ -73,6 +73,23 @@
     }
 };
 
+// Runs each of its tests once in the 32-bit and once in the 64-bit signal chain, since a class has
+// a perform routine of its own for either.
+class ChainTest : public HostTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { host.set_chain(GetParam()); }
+    // A class without a dsp64 method falls back to the 32-bit chain. The check keeps such a class
+    // from passing the same routine off as both.
+    void start(vxhost::Box& box, const std::vector<bool>& connected = {}) {
+        box.dsp(connected);
+        EXPECT_EQ(box.chain(), GetParam());
+    }
+};
+
+// The chain itself ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothChains, ChainTest, ::testing::Values(32, 64),
+                         ::testing::PrintToStringParamName());
+
 // The reasons are matched as substrings, so the wording around them may change. A path in front of
 // a class name that does exist is refused like an unknown class.
 TEST_F(HostTest, BadBoxTextIsRefusedWithAReason) {
@@ -186,14 +203,14 @@
     EXPECT_EQ(host.load_class("vx.whitenoise~")->arg_type, vxhost::ArgType::none);
 }
 
-TEST_F(HostTest, NumberMessagesReachTheirInlet) {
+TEST_P(ChainTest, NumberMessagesReachTheirInlet) {
     // The mask keeps no mantissa bit at precision 0 and all of them at 23.
     auto mask = make("vx.mantissamask~ 0");
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->inlets(), 2);
     // The flags say which signal inlets are connected. The second is left unconnected, so the
     // precision comes from the creation argument and the messages.
-    mask->dsp({true, false});
+    start(*mask, {true, false});
     mask->input(0)[0] = 0.9f;
     mask->perform();
     // 0.9 is 1.8 times 2^-1. Without its mantissa bits only the power of two is left, which is
@@ -223,20 +240,30 @@
     EXPECT_NE(error.find("does not understand float"), std::string::npos);
 }
 
-TEST_F(HostTest, IntGoesToTheFloatMethodOfAClassWithoutOne) {
+TEST_P(ChainTest, IntGoesToTheFloatMethodOfAClassWithoutOne) {
     // vx.lfnoise0~ has a float method only: an int message sets its frequency.
     auto a = make("vx.lfnoise0~ 1000");
     auto b = make("vx.lfnoise0~ 1000");
+    auto c = make("vx.lfnoise0~ 1000"); // gets no message
+    ASSERT_TRUE(a && b && c);
     std::string error;
     EXPECT_TRUE(a->send_int(44100, 0, &error)) << error;
     EXPECT_TRUE(b->send_float(44100.0, 0, &error)) << error;
-    a->dsp();
-    b->dsp();
+    // Runs one vector and counts the samples that differ from the one before.
+    auto changes = [this](vxhost::Box& box) {
+        start(box);
+        EXPECT_TRUE(box.perform());
+        int n = 0;
+        for (int i = 1; i < box.vector_size(); ++i)
+            n += box.output()[i] != box.output()[i - 1] ? 1 : 0;
+        return n;
+    };
     // At a frequency of the sample rate every sample is a new value.
-    a->perform();
-    // The creation argument of 1000 is far below the sample rate, so two neighbouring samples that
-    // differ show that the int message replaced it.
-    EXPECT_NE(a->output()[0], a->output()[1]);
+    EXPECT_EQ(changes(*a), 63);
+    EXPECT_EQ(changes(*b), 63);
+    // At the 1000 of the creation argument a value is held for about 44 samples, so a vector of 64
+    // has room for two changes at most.
+    EXPECT_LE(changes(*c), 2);
 }
 
 TEST_F(HostTest, ConsoleLinesCarryTheirSource) {
@@ -257,17 +284,23 @@
     EXPECT_TRUE(host.console().empty());
 }
 
-TEST_F(HostTest, FreeRoutineTakesTheBoxOutOfTheChain) {
+TEST_P(ChainTest, FreeRoutineTakesTheBoxOutOfTheChain) {
     auto box = make("vx.whitenoise~");
-    box->dsp();
+    ASSERT_TRUE(box);
+    start(*box);
     EXPECT_TRUE(box->dsp_registered());
     EXPECT_TRUE(box->perform());
     // The box is still registered in the chain here, so its free routine has to take it out.
     // Nothing can be asked of the box afterwards, which is why the checks come first.
     box.reset(); // runs z_dsp_free and releases the instance
-}
-
-TEST_F(HostTest, ReloadGivesFreshGlobalsWhileOldBoxesKeepWorking) {
+    // The host can still be asked: the chain has to take and run another box.
+    auto next = make("vx.whitenoise~");
+    ASSERT_TRUE(next);
+    start(*next);
+    EXPECT_TRUE(next->perform());
+}
+
+TEST_P(ChainTest, ReloadGivesFreshGlobalsWhileOldBoxesKeepWorking) {
     auto first = make("vx.whitenoise~");
     auto second = make("vx.whitenoise~");
     // The first two boxes stay alive across the reload and are run after it, so their code and
@@ -275,7 +308,7 @@
     ASSERT_TRUE(host.reload_class("vx.whitenoise~"));
     auto again = make("vx.whitenoise~");
     for (auto* b : {first.get(), second.get(), again.get()})
-        b->dsp();
+        start(*b);
     first->perform();
     second->perform();
     again->perform();
@@ -586,18 +619,24 @@
     std::string error;
     auto mask = host.create("vx.mantissamask~ 0", &error);
     ASSERT_TRUE(mask) << error;
-    // The chain is chosen when dsp is called, so switching after the box is made still counts.
-    host.set_chain(32);
-    mask->dsp({true, false});
-    mask->input(0)[0] = 0.9f;
-    EXPECT_TRUE(mask->send_message("int", {Atom::of_long(23)}, 1, &error)) << error;
-    mask->perform();
-    EXPECT_EQ(mask->output()[0], 0.9f);
-    EXPECT_TRUE(mask->send_message("float", {Atom::of_float(0.5)}, 1, &error)) << error;
-    mask->perform();
-    // The match with the argument is a coincidence. The float 0.5 truncates to precision 0, which
-    // cuts 0.9 down to its power of two, 0.5.
-    EXPECT_EQ(mask->output()[0], 0.5f);
+    // The chain is chosen when dsp is called, so switching after the box is made still counts, and
+    // the same box runs in one chain after the other.
+    for (int chain : {32, 64}) {
+        SCOPED_TRACE(chain);
+        host.set_chain(chain);
+        mask->dsp({true, false});
+        EXPECT_EQ(mask->chain(), chain);
+        // dsp starts the inputs at zero, so the sample is written again for each chain.
+        mask->input(0)[0] = 0.9f;
+        EXPECT_TRUE(mask->send_message("int", {Atom::of_long(23)}, 1, &error)) << error;
+        mask->perform();
+        EXPECT_EQ(mask->output()[0], 0.9f);
+        EXPECT_TRUE(mask->send_message("float", {Atom::of_float(0.5)}, 1, &error)) << error;
+        mask->perform();
+        // The match with the argument is a coincidence. The float 0.5 truncates to precision 0,
+        // which cuts 0.9 down to its power of two, 0.5.
+        EXPECT_EQ(mask->output()[0], 0.5f);
+    }
 }
 
 } // namespace
@@ -722,19 +761,24 @@
 // A box may outlive its host: the host frees it when it stops, and the box's
 // own destructor then has nothing left to do.
 TEST(HostLifetime, ABoxMayOutliveItsHost) {
-    // Held by pointer so that it can be destroyed first; as a plain local or a fixture member it
-    // would outlive the box.
-    auto host = std::make_unique<vxhost::Host>();
-    std::string error;
-    auto box = host->create("vx.gendy1~ 4", &error); // owns arrays of its own
-    ASSERT_TRUE(box) << error;
-    // The box is set up and run, so it is part of the chain when the host goes away.
-    box->dsp();
-    ASSERT_TRUE(box->perform());
-    host.reset();
-    // The instance was already freed with the host, so this must release the box without freeing
-    // the instance a second time.
-    box.reset();
+    std::string error;
+    for (int chain : {32, 64}) {
+        SCOPED_TRACE(chain);
+        // Held by pointer so that it can be destroyed first; as a plain local or a fixture member
+        // it would outlive the box.
+        auto host = std::make_unique<vxhost::Host>();
+        host->set_chain(chain);
+        auto box = host->create("vx.gendy1~ 4", &error); // owns arrays of its own
+        ASSERT_TRUE(box) << error;
+        // The box is set up and run, so it is part of the chain when the host goes away.
+        box->dsp();
+        EXPECT_EQ(box->chain(), chain);
+        ASSERT_TRUE(box->perform());
+        host.reset();
+        // The instance was already freed with the host, so this must release the box without
+        // freeing the instance a second time.
+        box.reset();
+    }
     vxhost::Host again; // and a new host starts cleanly
     EXPECT_TRUE(again.create("vx.gendy1~ 4", &error)) << error;
 }
